In a table's actions column, the tooltip shows the raw action strings run together with spaces, including any "|icon" part, and assistive technology is given no text meant for it. Tooltips and accessible text should give just the action labels, clearly separated, so that people can tell which actions a row offers. For other columns, both should give the cell's text. The display text must stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. For a column with `CellStyle::Actions` that case returns `c.actions.join(QLatin1Char(' '))`, and the comment there says outright that any "|icon" part is included. That is tolerable for a raw display value, but a tooltip is read by a person. `Qt::AccessibleTextRole` is not handled beside these two roles, and it probably gets an empty answer. As far as I know, Qt's item view accessibility then falls back to the display text, so a screen reader would speak the icon names too.

Take a cell whose actions are "Record payment|cash" and "Print|printer". At present the tooltip is "Record payment|cash Print|printer". With the new handling, both the tooltip and the accessible text are "Record payment, Print". Actions without an icon improve as well: "Record payment" and "Print" currently become "Record payment Print", where nothing marks the end of the first label. The comma fixes that on screen, and it should also give speech a natural pause. This is why I don't keep the space as the separator.

I considered cleaning the string for all the roles together, which would be shorter. However, the display text is what `data()` returns by default, and other code or tests may rely on the raw form, so I leave that role alone. Stripping the icon from `c.actions` itself would be wrong too, because whatever draws the buttons probably needs the icon part. A separate case for the two roles meant for people, backed by a small file-local helper, keeps the change inside this model. It needs no new declaration, and the subclasses continue to supply their cells as before.

The helper takes the part of each action before the first "|", trims it and skips it when nothing remains. An action given as "|trash" therefore adds no stray comma, although it also goes unmentioned in the tooltip and accessible text. I accept that, since such an action has no label to read out. An action with no "|" is kept whole, because `section` returns the entire string when the separator is absent. An empty action list gives an empty string, as joining it does today. In any other column the tooltip is still `c.text`, and the accessible text becomes that same string.

A test should use an actions column with one action that has an icon and one that does not, then check that `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return the labels separated by a comma and a space. It should also check that `Qt::DisplayRole` on the same index still returns the raw strings joined by a space, because that is the value most easily changed by accident. An action with an empty label deserves a case of its own, and so does a plain column, where all three roles should agree.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The actions' labels for a person to read or hear: each without its "|icon" part, separated by
+// commas so that labels of several words stay apart. An action with no label is left out.
+QString readableActions(const QStringList &actions)
+{
+    QStringList labels;
+    labels.reserve(actions.size());
+    for (const QString &action : actions) {
+        const QString label = action.section(QLatin1Char('|'), 0, 0).trimmed();
+        if (!label.isEmpty())
+            labels.push_back(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(std::vector<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,8 +51,13 @@
         return {};
     const TableColumn &column = m_columns[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const TableCell c = cellAt(index.row(), index.column());
+        // Tooltips and screen readers get the labels alone, without the icon names.
+        return column.style == CellStyle::Actions ? readableActions(c.actions) : c.text;
+    }
+    case Qt::DisplayRole: {
         const TableCell c = cellAt(index.row(), index.column());
         // For actions the text is the raw strings joined by spaces, any "|icon" part included.
         return column.style == CellStyle::Actions ? c.actions.join(QLatin1Char(' ')) : c.text;
